Looking up a catalogue member by code can go wrong if the first lookup happens while the program's global objects are still being initialised: known codes may then be reported as unknown for the rest of the run. Such an early lookup should work, and later ones too.

AppErrors::get_error() calls _init_error_cache(), which fills g_error_cache under g_cache_once, and then searches the map. The two globals do not become ready at the same time. std::once_flag has a constexpr constructor, so g_cache_once is usable before any dynamic initialisation. The default constructor of std::unordered_map is not constexpr, so g_error_cache normally has to wait for this file's dynamic initialisation, and the order of that relative to other source files is unspecified.

Suppose a global in another file calls get_error(3001) in its initialiser, before this file's turn. Today the emplace() calls work on a map that is not constructed yet, which is undefined behaviour. Even if that appears to work, the constructor runs afterwards and can leave the map empty, while g_cache_once already counts as done. A later get_error(3001) then returns nullptr, and nothing fills the map again. I know of no caller that does this at start-up, but the answer handling relies on get_error() to turn an integer code into a catalogue member, so a lost index would probably cost the user the proper error text.

I want the map to be a static inside a small accessor function, so that it is constructed when it is first asked for. In the same scenario the early call constructs the map, fills it and gets the address of AppErrors::LLM::SERVICE_UNAVAILABLE, and so does every later call, because no constructor is left to run. get_error(0) still returns nullptr, since no member has that code. Calling _init_error_cache() again from get_error() would not help, because the flag is already spent. I keep std::call_once as it is: concurrent first callers still wait for one thread to fill the map, and the language guarantees that the local static is constructed only once. Reading without a lock remains safe for the reason the comment already gives.

A test can define a global that is initialised from get_error(3001), then check in the test body that both the stored pointer and a new lookup equal &AppErrors::LLM::SERVICE_UNAVAILABLE. Such a test reaches the faulty order only when its file is initialised first, so a pass does not prove much about the present code. The existing lookups made after start-up should give the same results as before.

@@ -70,7 +70,14 @@
 std::once_flag g_cache_once;
 // Read without a lock, which holds as long as nothing changes the map after the call_once has
 // finished.
-std::unordered_map<int, const ErrorMember*> g_error_cache; // filled once under g_cache_once
+// It is a local static because a global map could be filled by a lookup from another file's
+// initialiser before its own constructor has run. That constructor would then empty it, with
+// g_cache_once already used up.
+std::unordered_map<int, const ErrorMember*>& error_cache()
+{
+    static std::unordered_map<int, const ErrorMember*> cache; // filled once under g_cache_once
+    return cache;
+}
 
 // If two members shared a code, the first in kAll would win; emplace() in the cache and in the
 // registry keeps the first one too.
@@ -193,8 +200,9 @@
     // Threads that arrive together wait here until one of them has filled the map; later calls
     // pass through without doing anything.
     std::call_once(g_cache_once, [] {
+        auto& cache = error_cache();
         for (const ErrorMember* m : kAll)
-            g_error_cache.emplace(m->code(), m);
+            cache.emplace(m->code(), m);
     });
 }
 
@@ -203,8 +211,9 @@
 const ErrorMember* AppErrors::get_error(int code)
 {
     _init_error_cache();
-    const auto found = g_error_cache.find(code);
-    return found == g_error_cache.end() ? nullptr : found->second;
+    const auto& cache = error_cache();
+    const auto found = cache.find(code);
+    return found == cache.end() ? nullptr : found->second;
 }
 
 // Goes by number ranges, both ends included, and not by the catalogue. A code can therefore have a
